The crop-and-save benchmark only measures cuts whose source samples are already in memory. The codec can also cut a rectangle straight out of a TIFF file on disk without loading it, and nothing here shows what that gains over loading the whole scan first. Please measure both of those ways on the same frame, in both byte orders, with time and peak memory reported as for the present runs, and with opening and reading the scan included in their cost. The existing benchmarks keep their names and meaning, and the temporary folder must still be gone after a normal finish.

The benchmark compares three things today: rows written straight from an array, the frame cut into a new array and then written, and a plain write of as many bytes. All three begin with the samples resident, and the opening comment says so when it speaks of the peak "above the loaded source". That answers how the save should walk an array. It does not answer what a cut costs when the scan is still a file.

The codec has a separate route for that case. TMappedTIFF opens a file read-only without decoding it, and its SaveRectAsTIFF copies the rows straight from the file in the source's byte order. The alternative is LoadWords, which returns the whole scan as a TSampleArray, followed by the ordinary TCropTIFF::SaveRectAsTIFF. The mapped route exists to avoid that array, so its gain is the natural next figure for this benchmark.

The sizes show why the present runs cannot stand in for it. The scan is 9000 x 6000 RGB in 16-bit words, so it holds 324,000,000 bytes, about 309 MiB. The frame of 8500 x 5600 holds 285,600,000 bytes, about 272 MiB. A program that loads first must hold those 309 MiB before it writes a single row, and the present peaks leave them out because the source is already resident when the child starts.

I add two ways to TWay, MappedRows and LoadThenRows. Both open the scan through TMappedTIFF, so the opening and the tag reading are common to them and the difference between their results comes from what happens to the samples. LoadTIFFAsWords would also load the scan, but it is a different entry point and would leave a doubt about whether the two runs start alike.

Take the big-endian case. Under the present lines the nearest run is RowsBigEndian, which takes an array in machine order and writes it as a big-endian file, so the array itself never appears in its figures. Under the new lines MappedRowsBigEndian opens scan-big.tif and lets TMappedTIFF copy the frame's rows, about 272 MiB of samples. LoadThenRowsBigEndian opens the same file, allocates 324,000,000 bytes of words and writes the frame from them, so its peak has to show at least those 309 MiB.

The scan has to exist as a file first. MakeScan writes the whole of Source() with SaveWordsAsTIFF, once per byte order, using tags prepared for the full height. The writer replaces its target only when the file is complete, so a path that exists can be trusted and a later call returns at once. MakeScan is called only for the ways that need it, so a run filtered to the old benchmarks writes no scan.

It must also be made in the parent, before any fork. If the child wrote it, the writing would land in the measured time and memory. For that reason SaveOnce uses only ScanPath, which builds a name and never creates the scan, and BM_CropSave calls MakeScan beside the two lines that already prepare the source and the folder.

The page cache is the other thing that could blur the comparison. One run may push part of the scan out, and the next would then pay for the disk while its rival did not. ReadThrough therefore reads the file from end to end before each child starts. The reported time is m.Seconds, taken in the child, so this preparation is not charged to the run. A file that cannot be opened or read to its end raises an error, because a failed read without eofbit is treated as a failure.

I considered dropping the scan from the cache to get cold figures instead. That would mostly measure the disk, and it depends on the system honouring the request. Warm reads isolate the cost of the codec's two routes, which is the question here, so I keep the benchmark to that and say in the opening comment what these runs include.

The peak needs a caveat. Resident memory includes pages of a mapped file that the process has touched, so MappedRows can show a large figure even though it allocates no array for the image. The system can take clean file pages back under pressure, unlike the words that LoadThenRows allocates. I keep the same counter, so that the figures stay comparable, and state this in the comment. The comment above MeasureInChild also changes, because the peak then covers the loading as well as the save.

In the LoadThenRows case, CheckCropFrame is applied to the loaded words before the save, since TSampleRect carries the array and the frame separately and the two should be known to agree. It fits the other array-based way that saves a rectangle, and its cost is negligible beside the copy. MappedRows needs no such call from me: TMappedTIFF works from the file's own dimensions, and its SaveRectAsTIFF throws std::logic_error if the rows do not lie in place.

That last condition rests on how SaveWordsAsTIFF lays the scan out. An uncompressed, pixel-interleaved file with whole rows in its strips satisfies RowsLieInPlace, and the default TSaveFormat is uncompressed 16-bit, so it should probably hold. It still has to be checked by running the new benchmarks once. If it did not hold, the exception would end the child and the measurement would fail instead of giving a false number.

Cleaning up changes as well. At present main derives the folder from the crop's path and calls rmdir, which only works on an empty folder. With the scans left in it, rmdir would fail and up to about 618 MiB would stay on disk. I give the folder its own function, Folder, so that nobody has to cut a path apart to find it, and main unlinks both scan names before removing it. Unlinking a scan that was never made fails harmlessly.

The existing benchmark names and their arguments stay as they are, and the four new names sit between them and the plain write, which remains the floor for every way. There is no assertion to add to a benchmark. What is worth confirming by hand is that all four new entries finish, that LoadThenRows reports a peak of at least about 309 MiB, and that the folder is gone after both a full run and a filtered one.

@@ -1,9 +1,15 @@
 // Crop-and-save of an 8500 x 5600 frame out of a 9000 x 6000 RGB scan, in
 // both byte orders: the rows written straight from the source against the
 // earlier way (cut the frame into a new array, then write that), and
-// against one plain write of as many bytes. Each run happens in a child
-// process, which reports its time and the peak of its resident memory
-// above the loaded source, so no run inherits another's peak.
+// against one plain write of as many bytes. The same frame is also cut out
+// of a scan on disk: its rows copied straight from the mapped file, against
+// the whole scan loaded first and the rows written from that array. These
+// two include opening and reading the file, which lies in the page cache;
+// the others start with the samples in memory.
+// Each run happens in a child process, which reports its time and the peak
+// of its resident memory above what it started with, the source array
+// included, so no run inherits another's peak. Touched pages of the mapped
+// file count in that peak, though the system can take them back at need.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +40,9 @@
     return source;
 }
 
-// Disk rather than memory, and each file removed after its run.
-std::string Target()
+// Disk rather than memory. Each crop is removed after its run, the scans
+// and the folder itself at the end of the program.
+const std::string& Folder()
 {
     static const std::string folder = [] {
         std::string path = "/var/tmp/vellora-bench-crop-" + std::to_string(getpid());
@@ -43,7 +50,34 @@
             throw std::runtime_error("cannot create " + path);
         return path;
     }();
-    return folder + "/crop.tif";
+    return folder;
+}
+
+std::string Target() { return Folder() + "/crop.tif"; }
+
+std::string ScanPath(bool bigEndian) { return Folder() + (bigEndian ? "/scan-big.tif" : "/scan-little.tif"); }
+
+// The whole source as a TIFF file, written once for each byte order. The
+// writer puts only a complete file in place, so one that exists is whole.
+void MakeScan(bool bigEndian)
+{
+    const std::string path = ScanPath(bigEndian);
+    if (access(path.c_str(), F_OK) == 0)
+        return;
+    const TTIFFTagList tags = TCropTIFF::PrepareTagsForSaving({}, kSourceHeight, kSamples, bigEndian, true, 100.0);
+    TCropTIFF().SaveWordsAsTIFF(path, kSourceWidth, kSourceHeight, kSamples, Source(), bigEndian, tags, {});
+}
+
+// Brings the file into the page cache, so that no run pays for what the
+// runs before it pushed out.
+void ReadThrough(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::size_t(4) << 20);
+    while (file.read(block.data(), std::streamsize(block.size()))) {
+    }
+    if (!file.eof())
+        throw std::runtime_error("cannot read " + path);
 }
 
 long StatusKb(const char* field)
@@ -63,7 +97,10 @@
     return tags;
 }
 
-enum class TWay { Rows, CutThenWrite, PlainWrite };
+enum class TWay { Rows, CutThenWrite, MappedRows, LoadThenRows, PlainWrite };
+
+// The ways that start from the scan on disk.
+bool ReadsScan(TWay way) { return way == TWay::MappedRows || way == TWay::LoadThenRows; }
 
 void SaveOnce(TWay way, bool bigEndian)
 {
@@ -79,6 +116,20 @@
         const TSampleArray cut =
             CropWords(source, kSourceWidth, kSourceHeight, kSamples, frame.X, frame.Y, frame.Width, frame.Height);
         TCropTIFF().SaveWordsAsTIFF(Target(), frame.Width, frame.Height, kSamples, cut.span(), bigEndian, Tags(), {});
+        break;
+    }
+    case TWay::MappedRows: {
+        const TMappedTIFF scan(ScanPath(bigEndian));
+        scan.SaveRectAsTIFF(Target(), frame.X, frame.Y, frame.Width, frame.Height, Tags(), {});
+        break;
+    }
+    case TWay::LoadThenRows: {
+        const TMappedTIFF scan(ScanPath(bigEndian));
+        const TSampleArray words = scan.LoadWords();
+        frame.Source = words.span();
+        CheckCropFrame(frame.Source, kSourceWidth, kSourceHeight, kSamples, frame.X, frame.Y, frame.Width,
+                       frame.Height);
+        TCropTIFF().SaveRectAsTIFF(Target(), frame, kSamples, bigEndian, Tags(), {});
         break;
     }
     case TWay::PlainWrite: {
@@ -102,7 +153,9 @@
 };
 
 // In a child: the source is already resident (shared with the parent), so
-// the peak above the resident size at the start is the save's own.
+// the peak above the resident size at the start is the run's own: the
+// save's and, for the ways that read the scan, the mapped pages and the
+// array loaded from them.
 TMeasurement MeasureInChild(TWay way, bool bigEndian)
 {
     int pipeEnds[2];
@@ -136,9 +189,13 @@
 void BM_CropSave(benchmark::State& state, TWay way, bool bigEndian)
 {
     Source();  // made and resident before any child starts
-    Target();  // one folder, made here: a child's would outlive the child
+    Folder();  // one folder, made here: a child's would outlive the child
+    if (ReadsScan(way))
+        MakeScan(bigEndian);  // here too, so that no child is charged for it
     double peak = 0;
     for (auto _ : state) {
+        if (ReadsScan(way))
+            ReadThrough(ScanPath(bigEndian));  // outside the child's time
         const TMeasurement m = MeasureInChild(way, bigEndian);
         state.SetIterationTime(m.Seconds);
         peak = std::max(peak, m.PeakMiBBeyondSource);
@@ -158,6 +215,10 @@
 BENCHMARK_CAPTURE(BM_CropSave, CutThenWriteLittleEndian, TWay::CutThenWrite, false)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_CropSave, RowsBigEndian, TWay::Rows, true)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_CropSave, CutThenWriteBigEndian, TWay::CutThenWrite, true)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_CropSave, MappedRowsLittleEndian, TWay::MappedRows, false)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_CropSave, LoadThenRowsLittleEndian, TWay::LoadThenRows, false)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_CropSave, MappedRowsBigEndian, TWay::MappedRows, true)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_CropSave, LoadThenRowsBigEndian, TWay::LoadThenRows, true)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_CropSave, PlainWriteOfTheSameBytes, TWay::PlainWrite, false)->Apply(Configure);
 
 }  // namespace
@@ -167,7 +228,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const std::string target = Target();
-    rmdir(target.substr(0, target.rfind('/')).c_str());
+    for (const bool bigEndian : {false, true})
+        unlink(ScanPath(bigEndian).c_str());  // fails harmlessly for a scan never made
+    rmdir(Folder().c_str());
     return 0;
 }
